Faces in panoramas are missed although faces of the same size in an ordinary photo are found. The detector's grey copy gets the same number of pixels whatever the photo's shape, so a long, narrow photo has its short side squeezed until its faces are too small to detect. Photos more than twice as long as they are narrow should be searched in more detail where they have the pixels for it, wide or tall, whatever their file format. Searching them may take up to about four times as long. Photos of ordinary shape and small photos must give the results they give today.

The detector needs a face to be about 80 pixels across, and everything before it exists to produce a grey copy in which faces have a fair chance of reaching that size. At present the size of that copy depends on one number. findingCopy sets copy.scale to the square root of kFindingPixels over the picture's pixel count, so every picture ends up at about 1.5 million pixels. The JPEG route and the fallback through loadPhoto aim at the same constant.

A fixed area is fair only while photos have similar shapes. As a photo gets longer, the same area is spread along the length, and the short side shrinks with the square root of the aspect ratio. The people in a panorama are no smaller in the photo's own pixels than those in an ordinary shot of the same height, but they are smaller in the copy. That is the cause of the misses, and neither the detector nor the mapping of its boxes back to the photo has anything to do with it.

Two photos 3000 pixels high show the effect. A 4000 by 3000 photo is scaled by about 0.354, so a face 300 pixels wide becomes about 106 pixels and is large enough. A 12000 by 3000 panorama is scaled by about 0.204 to 2449 by 612, and the same face becomes about 61 pixels, which is well below what the detector handles.

I want the pixel count to follow the shape. Up to 2 to 1 it stays at kFindingPixels, which covers 4:3, 3:2 and 16:9. Beyond that it grows in proportion to the aspect ratio, which holds the short side of the copy at about 866 pixels, the value a 2 to 1 photo has today. The panorama above then gets 3 million pixels and a copy of 3464 by 866, and its 300-pixel face becomes about 87 pixels. The rule is continuous at 2 to 1, so two photos of nearly the same shape are not treated very differently.

The growth needs two limits. The first is a ceiling of four times kFindingPixels, 6 million pixels, reached at 8 to 1, because detection time probably grows with the pixels searched and findFacesInPhoto also runs inside the web service. A 20000 by 1000 photo therefore gets a copy with a short side of about 548 pixels instead of the present 274. That falls short of 866, but it is still twice the detail.

The second limit is the photo's own pixel count. Small pictures are already enlarged to kFindingPixels so that small faces can be found, and enlarging a small strip even further would cost time without revealing anything new. The extra allowance therefore never exceeds what the picture really has, while kFindingPixels remains the floor. A 1200 by 200 strip still becomes 3000 by 500, exactly as now.

The code suggests two other ways. Raising kFindingPixels would help panoramas, but it would also slow down the search of every ordinary photo and change its results. Cutting a panorama into overlapping pieces would keep each detector run small, but the pieces would have to overlap by a whole short side to avoid losing a large face at a seam. Faces found twice would then have to be merged. One larger copy has no seams, and facesIn can use it unchanged, since it derives its factors from the copy's actual width and height.

The JPEG route needs the new count in two places. It first picks the number of eighths to decode at, and then it decides whether the result is close enough to the target to be used without scaling. If only the first used the new count, a well-sized panorama copy would look far too large and be shrunk back to the old area. For the 12000 by 3000 example, the present code decodes at two eighths, 3000 by 750, and then scales down. With 3 million pixels wanted it decodes at three eighths, 4500 by 1125, and scales that to 3464 by 866.

The fallback matters as well, because a JPEG that cannot be decoded as grey, such as a CMYK one, goes through loadPhoto with kFindingPixels as minPixels. For the same panorama that permits a quarter-size decode of 3000 by 750, which would then have to be enlarged and would gain nothing. Passing the wanted count as minPixels stops the decoding at half size, 6000 by 1500, so the copy is scaled down from real detail. Formats that decode whole only need the final scaling to use the same count.

I therefore decide the count once per file, from the size in its header, and pass it along both routes. The scaling moves into a helper that takes the wanted count, and the public findingCopy keeps its signature and works the count out from the picture it is given. The face window, which calls findFaces on a decoded photo, gets the finer search that way too. An invalid header size has to give plain kFindingPixels, because loadPhoto still has to run and report the problem. Orientation needs no care here, since the rule compares the longer side with the shorter one.

Callers will notice that long photos can return more faces, that their boxes may move slightly, and that the search takes longer. The grey copy and the scale from findingCopy also grow for such pictures. The header describes the copy as about kFindingPixels, which remains right for ordinary photos, and that constant keeps its value.

Tests should pin the copy's size, since that follows from arithmetic and needs no sample faces. A 12000 by 3000 picture should give 3464 by 866, and the same picture on its side should give the transposed size. A 4000 by 3000 picture should still give 1414 by 1061 from findingCopy, and the 1200 by 200 strip should stay at 3000 by 500. A panorama with a face of about 300 pixels would be a good end-to-end case, once as a JPEG and once as a PNG.

@@ -6,11 +6,35 @@
 #include <algorithm>
 #include <cmath>
 
-FindingCopy findingCopy(const QImage& picture) {
+namespace {
+
+// Photos up to this many times as long as they are narrow are searched at
+// kFindingPixels.
+constexpr double kOrdinaryShape = 2.0;
+// The most pixels a longer photo is searched at, reached at 8 to 1.
+constexpr qint64 kMostFindingPixels = 4 * kFindingPixels;
+
+// How many pixels the detector's copy of a picture of `size` should have.
+// At a fixed count a panorama's short side, and the faces along it, would
+// shrink the longer it is; so beyond kOrdinaryShape the count grows with the
+// length and the short side stays as it is at that shape. The growth stops
+// at the picture's own pixels: enlarging it further would show nothing new.
+qint64 findingPixels(QSize size) {
+    const double longSide = std::max(size.width(), size.height());
+    const double shortSide = std::min(size.width(), size.height());
+    if (shortSide <= 0) return kFindingPixels;
+    const double usual = double(kFindingPixels);
+    const double byShape = usual * std::max(1.0, longSide / shortSide / kOrdinaryShape);
+    const double own = std::max(usual, longSide * shortSide);
+    return qint64(std::min({byShape, own, double(kMostFindingPixels)}));
+}
+
+// `picture` in grey, scaled up or down to about `wanted` pixels.
+FindingCopy greyCopyAt(const QImage& picture, qint64 wanted) {
     FindingCopy copy;
     if (picture.isNull()) return copy;
     const double pixels = double(picture.width()) * picture.height();
-    copy.scale = std::sqrt(kFindingPixels / pixels);
+    copy.scale = std::sqrt(wanted / pixels);
     const QSize size(std::max(1, int(std::lround(picture.width() * copy.scale))),
                      std::max(1, int(std::lround(picture.height() * copy.scale))));
     // Grey first: a third of the pixels to scale.
@@ -18,6 +42,10 @@
     copy.grey = grey.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return copy;
 }
+
+}  // namespace
+
+FindingCopy findingCopy(const QImage& picture) { return greyCopyAt(picture, findingPixels(picture.size())); }
 
 namespace {
 
@@ -41,18 +69,18 @@
 }
 
 // A JPEG's brightness decoded straight at the eighth of its size nearest
-// above the detector's size, so that neither its colour nor a scaling is
-// paid for; null when the photo is no JPEG libjpeg can give as grey.
-QImage greyCopyOfJpeg(const QByteArray& bytes, const PictureHeader& header) {
+// above `wanted` pixels, so that neither its colour nor, mostly, a scaling
+// is paid for; null when the photo is no JPEG libjpeg can give as grey.
+QImage greyCopyOfJpeg(const QByteArray& bytes, const PictureHeader& header, qint64 wanted) {
     const double pixels = double(header.size.width()) * header.size.height();
-    const int eighths = std::clamp(int(std::ceil(8 * std::sqrt(kFindingPixels / pixels) - 0.05)), 1, 8);
+    const int eighths = std::clamp(int(std::ceil(8 * std::sqrt(wanted / pixels) - 0.05)), 1, 8);
     QImage grey = decodeJpegGrey(bytes, eighths);
     if (grey.isNull()) return grey;
     grey = orientedUpright(grey, header.orientation);
-    // Near enough to the detector's size as it is; a big photo's eighth
-    // may still be well above it, a small photo's whole well below.
-    const double ratio = double(grey.width()) * grey.height() / kFindingPixels;
-    if (ratio > 1.3 || ratio < 0.8) grey = findingCopy(grey).grey;
+    // Mostly near enough to `wanted` as it is; a big photo's eighth may
+    // still be well above it, a small photo's whole well below.
+    const double ratio = double(grey.width()) * grey.height() / wanted;
+    if (ratio > 1.3 || ratio < 0.8) grey = greyCopyAt(grey, wanted).grey;
     return grey;
 }
 
@@ -67,18 +95,20 @@
         return out;
     }
     const PictureHeader header = readPictureHeader(bytes);
+    // Settled once, so that decoding and scaling aim at the same size.
+    const qint64 wanted = findingPixels(header.size);
     if (header.size.isValid() && qint64(header.size.width()) * header.size.height() <= kMaxPhotoPixels) {
-        out.grey = greyCopyOfJpeg(bytes, header);
+        out.grey = greyCopyOfJpeg(bytes, header, wanted);
         if (!out.grey.isNull()) {
             out.photoSize = header.orientation >= 5 ? header.size.transposed() : header.size;
             return out;
         }
     }
-    const PhotoLoad load = loadPhoto(bytes, PhotoScale{kFindingPixels, kMaxPhotoPixels});
+    const PhotoLoad load = loadPhoto(bytes, PhotoScale{wanted, kMaxPhotoPixels});
     out.problem = load.problem;
     if (load.problem != PhotoProblem::None) return out;
     out.photoSize = load.photo.size;
-    out.grey = findingCopy(load.photo.image).grey;
+    out.grey = greyCopyAt(load.photo.image, wanted).grey;
     return out;
 }
 
